LastError() is declared to give the errno of the last failed call, but the real V4l2Io does not always hold to that. A successful call can leave a different errno behind, for instance EINTR after a repeated ioctl. ReadFile() can lose its read error when it closes the file, and it sets no cause at all when it rejects an oversized one. A directory read error in ListVideoNodes() can be lost too. Failed calls should leave their own cause, with "file too large" for the oversized case, and successful calls should leave the earlier cause alone. Return values and returned data must stay the same.

The header promises that LastError() is the errno of the last failed call, and it adds that the real calls leave that value in errno. So errno itself is the storage, and each wrapper is responsible for what it holds on return. Most of the wrappers simply forward to the system call, which gives the right value when that call fails. The promise breaks when a wrapper makes more than one call, or when a successful call changes errno along the way.

Ioctl() is the plainest case. When a signal interrupts ::ioctl, errno becomes EINTR and the loop repeats the call. If the second attempt succeeds, nothing restores errno, so it still says EINTR although Ioctl() has reported success. Suppose an earlier call failed with EBUSY, which is 16 on Linux, and the caller has not read it yet. After the interrupted but successful ioctl, LastError() returns 4 for EINTR. It should still return 16, because no call of the interface has failed since.

ReadFile() has two defects on its failure paths. When ::read fails, the function calls ::close before it returns false, so a close that also fails replaces the read error with its own. When the contents pass the limit of 1u << 20 bytes, the function returns false without any system call having failed. LastError() then returns whatever errno held before, which has nothing to do with this file.

A 2 MiB file shows the second defect with numbers. Suppose errno is 2, ENOENT, from some earlier lookup. The chunks add up until vecOut holds more than 1048576 bytes, then the descriptor is closed and the result is false. LastError() still returns 2, so a caller that maps it would report a missing file for a file that exists and was read. With the new lines the result is still false, but errno is EFBIG, 27 on Linux, which says what happened.

ListVideoNodes() has similar gaps. readdir returns null both at the end of the directory and on an error, and the present while loop ends in either case without looking at errno. The closedir that follows can then overwrite the cause. On the success side, strtol sets ERANGE for an entry whose number does not fit in a long, and that value remains in errno after a listing that went well.

This matters because callers build their error reports on LastError(). V4l2CaptureDevice and V4l2Formats pass it to V4l2Error::FromErrno(), and V4l2Stream compares it with EINTR around its polling. Callers of this kind are right as long as they read the value immediately after the failing call. V4l2CaptureDevice takes the value before it closes the descriptor, which is the careful order, but the interface's wording does not demand it. A successful Close() or Munmap() during cleanup should not be able to spoil the cause.

One alternative is to record the error in a thread-local variable and have LastError() return that. I decide against it because the header names errno as the place where the real calls leave the value. Tests put a scripted device behind the same virtual calls, and such a class may override Ioctl(), set errno and inherit LastError(). A separate variable would silently break that arrangement. Keeping errno as the only storage means that LastError() needs no change.

Another alternative is to save and restore errno by hand around each ::close and closedir. That fixes the cleanup paths but has to be repeated on every exit, and it is easy to miss one when a function gains another return. A small scope guard, ErrnoGuard, fits better. It saves errno on construction and writes the saved value back on destruction, and a failure replaces the saved value through Fail(). Checked() does the same for calls that report failure with a negative int, and it passes the result through, so the simple wrappers grow by a single line.

The order of evaluation is what makes this safe. In return guard.Checked(::close(fd)), the result is computed and errno is examined before the guard's destructor runs. In ListVideoNodes() and ReadFile() the guard is the first local, so it is destroyed last, after any vector in the function has released its memory. In RealPath() the returned string is built before the destructor runs, so an allocation there cannot leave a stray errno either.

I use the guard in the single-call wrappers as well, namely Open(), Close(), Poll(), Mmap() and Munmap(). On Linux a plain system call that succeeds probably leaves errno alone, but POSIX does not promise this, and one rule is easier to rely on than a list of exceptions. RealPath() has a stronger reason, because realpath does several lookups internally and may leave a value from one of them even when it succeeds.

Poll() needs some care, because V4l2Stream depends on seeing EINTR. The wrapper still makes one ::poll call and does not repeat it. When that call returns a negative value, Checked() hands the current errno to the guard, so LastError() still gives EINTR. A timeout returns 0, which is not a failure, and therefore errno keeps its earlier value.

For the directory loop I set errno to 0 before each readdir, since that is the documented way to distinguish an error from the end. It must happen on every pass, because strtol or an allocation in the previous pass may have set errno. If readdir fails, the nodes found so far are still returned, as they are today, and only the recorded cause is new. A failed opendir still gives an empty list and now hands its errno to the guard explicitly. An empty list alone still does not tell a caller whether /dev was unreadable or simply has no video nodes.

The other results stay as they are. ReadFile() still accepts exactly 1048576 bytes, because the comparison is strictly greater, and an empty file still succeeds with an empty vecOut. After a failure vecOut may still hold the part read so far, so the existing comment remains true. The comment in Ioctl() does need new wording, because it now has to cover success after a repeat as well as failure.

A test can cover much of this with the real object and temporary files. It should set errno to a known value, read a small file successfully and expect that value from LastError(), then read a file of 1048577 bytes and expect false with EFBIG. Opening a missing path should give ENOENT, and a successful Close() of another descriptor afterwards should leave ENOENT in place. RealPath() on an existing and on a missing path checks both sides of the rule. An interrupted ioctl and a failing readdir are hard to provoke reliably, so I would check those two by reading the code.

@@ -14,54 +14,106 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// Keeps errno as LastError() promises it: the cause of the last call that failed. The constructor
+// saves errno and the destructor puts the saved value back, so neither a successful call nor the
+// cleanup after a failed one can change it. A failure replaces the saved value.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard() : m_nError(errno) {}
+    ~ErrnoGuard() { errno = m_nError; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    // Makes nError the value errno has once the guard is gone.
+    void Fail(int nError) { m_nError = nError; }
+
+    // Passes on the result of a system call that reports failure with a negative value, and
+    // records errno if it did fail.
+    int Checked(int nResult)
+    {
+        if (nResult < 0)
+            Fail(errno);
+        return nResult;
+    }
+
+private:
+    int m_nError;
+};
+
+} // namespace
+
 int V4l2Io::Open(const std::string& strPath, int nFlags)
 {
     // O_CLOEXEC keeps the descriptor from passing to a program the process starts with exec, which
     // would otherwise hold the camera node open.
-    return ::open(strPath.c_str(), nFlags | O_CLOEXEC);
+    ErrnoGuard guard;
+    return guard.Checked(::open(strPath.c_str(), nFlags | O_CLOEXEC));
 }
 
 int V4l2Io::Close(int fd)
 {
-    return ::close(fd);
+    ErrnoGuard guard;
+    return guard.Checked(::close(fd));
 }
 
 int V4l2Io::Ioctl(int fd, unsigned long nRequest, void* pArg)
 {
+    ErrnoGuard guard;
     int nResult;
     do {
         // A signal can interrupt the call before it has done its work, so EINTR repeats it. Any
-        // other failure returns with errno untouched for LastError().
+        // other failure leaves its errno for LastError(); a success after a repeat does not leave
+        // the EINTR behind.
         nResult = ::ioctl(fd, nRequest, pArg);
     } while (nResult < 0 && errno == EINTR);
-    return nResult;
+    return guard.Checked(nResult);
 }
 
 int V4l2Io::Poll(pollfd* pFds, unsigned long nCount, int nTimeoutMs)
 {
     // Unlike Ioctl(), this passes EINTR on; V4l2Stream::CaptureLoop() handles it by testing its
     // stop flag and polling again.
-    return ::poll(pFds, static_cast<nfds_t>(nCount), nTimeoutMs);
+    ErrnoGuard guard;
+    return guard.Checked(::poll(pFds, static_cast<nfds_t>(nCount), nTimeoutMs));
 }
 
 void* V4l2Io::Mmap(size_t nLength, int fd, long long llOffset)
 {
+    ErrnoGuard guard;
     void* p = ::mmap(nullptr, nLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(llOffset));
     // mmap reports failure with MAP_FAILED, which is not null, so it is converted here and callers
     // can test the pointer alone.
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) {
+        guard.Fail(errno);
+        return nullptr;
+    }
+    return p;
 }
 
 int V4l2Io::Munmap(void* p, size_t nLength)
 {
-    return ::munmap(p, nLength);
+    ErrnoGuard guard;
+    return guard.Checked(::munmap(p, nLength));
 }
 
 std::vector<std::string> V4l2Io::ListVideoNodes()
 {
+    ErrnoGuard guard;
     std::vector<std::pair<long, std::string>> vecNodes;
     if (DIR* pDir = ::opendir("/dev")) {
-        while (dirent* pEntry = ::readdir(pDir)) {
+        for (;;) {
+            // readdir returns null both at the end of the directory and on failure, and only a
+            // failure sets errno. The nodes found before a failure are still returned.
+            errno = 0;
+            dirent* pEntry = ::readdir(pDir);
+            if (!pEntry) {
+                if (errno != 0)
+                    guard.Fail(errno);
+                break;
+            }
             const char* pszName = pEntry->d_name;
             if (std::strncmp(pszName, "video", 5) != 0)
                 continue;
@@ -74,6 +126,8 @@
             vecNodes.emplace_back(nNumber, std::string("/dev/") + pszName);
         }
         ::closedir(pDir);
+    } else {
+        guard.Fail(errno);
     }
     std::sort(vecNodes.begin(), vecNodes.end());
     std::vector<std::string> vecPaths;
@@ -84,8 +138,9 @@
 
 bool V4l2Io::ReadFile(const std::string& strPath, std::vector<unsigned char>& vecOut)
 {
+    ErrnoGuard guard;
     vecOut.clear();
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = guard.Checked(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0)
         return false;
     unsigned char aChunk[4096];
@@ -94,6 +149,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Recorded before the close, which could put its own error in errno.
+            if (n < 0)
+                guard.Fail(errno);
             ::close(fd);
             // A read of 0 bytes is the end of the file, so an empty file succeeds with an empty
             // vecOut. After a failure vecOut may still hold the part read so far.
@@ -101,6 +159,8 @@
         }
         vecOut.insert(vecOut.end(), aChunk, aChunk + n);
         if (vecOut.size() > (1u << 20)) { // no USB descriptor set is this large
+            // No system call failed here, so the cause has to be supplied.
+            guard.Fail(EFBIG);
             ::close(fd);
             return false;
         }
@@ -109,9 +169,12 @@
 
 std::string V4l2Io::RealPath(const std::string& strPath)
 {
+    ErrnoGuard guard;
     char aResolved[PATH_MAX];
-    if (!::realpath(strPath.c_str(), aResolved))
+    if (!::realpath(strPath.c_str(), aResolved)) {
+        guard.Fail(errno);
         return std::string();
+    }
     return aResolved;
 }
 
